The eigenvector rotations use a second thread, and a ring of chunks to run ahead of it, only to save time. Yet when the system cannot start that thread, or has no memory for another chunk of the ring, an exception escapes and the decomposition is lost. This can happen even at the very end, when the remaining rotations are shared between two threads. In these situations the rotations should carry on with the threads and chunks already at hand, more slowly, and give the same vectors. The chunk and matrix allocated at construction are still required.

The class gains speed from two resources it can do without: a second thread, and extra chunks that let the caller run ahead of the worker. The present code treats both as mandatory. The constructor assigns `std::thread([this] { Work(); })` directly to `worker_`, `Complete` assigns `std::thread(apply, half, n_)` to `other`, and `Push` fills an empty ring slot with `std::make_unique<Chunk>()`. Each of these can throw, and none of the three places handles it.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` while setting up its own state. The failure in `Complete` is the most wasteful one, because by then the pivots have been found and most rotations have probably been applied. `JacobiEigen` calls `Push`, `Complete` and `ColumnMajor` in sequence, so an exception from any of the first two costs the whole result, unless something further up retries, which I doubt.

For the constructor, a fallback is already part of the design. The header says that without the second thread a full chunk is applied in line, and a `worker_` that is not joinable is how that mode is recognised. So a failed start only has to leave `worker_` default-constructed. I put this in one small file-local function template, `StartThread`, which returns a running thread, or a thread that is not joinable after `std::system_error` or `std::bad_alloc`. Both thread starts then share the same rule about which failures are tolerated.

`Complete` needs slightly more, because the split of the rows is fixed before the second thread starts. Take n = 200 with a worker: `half` is 100. Under the present lines, a refused thread throws before `apply(0, half)` runs, so neither half gets its remaining rotations. Under the new lines the caller runs `apply(0, 100)`, finds that `other` is not joinable, and then runs `apply(100, 200)` itself. When there was no worker, `half` equals `n_`, and the extra call covers an empty range of rows, so it needs no condition of its own.

Retrying the thread start, or deciding on the split only after the start has succeeded, would also work. However, retrying has no natural limit, and moving the split would make the normal path harder to read. Doing the second half after the first keeps the usual case exactly as it is. The order in which the two row ranges are processed has no influence on the numbers, since a rotation combines two elements of the same row and the ranges do not overlap.

The ring is the subtler case. Suppose the first chunk has just been handed over, so `filling_` is 1 and slot 1 is still empty. If the allocation fails today, `std::bad_alloc` leaves `Push` after the chunk has been published. With the new lines, `Push` waits until `applied_` is 1 as well, moves the chunk from slot 0 into slot 1, sets its `count` to 0 and returns normally. From then on the caller simply has less room to run ahead.

Moving that chunk is safe only if the worker is finished with it. The acquire load of `applied_` gives that guarantee, because the worker advances the counter after it has taken a chunk over all rows. The worker also has no business with slot 1 until `published_` moves past it, and the release store in the next hand-over makes the moved pointer visible. The source slot always holds a chunk, since it is the one just filled, and with a `kRing` of 64 it can never be the same slot as the target.

The emptied slot needs no special care. When the ring comes round to it, `Push` sees an empty pointer and tries to allocate again, so the code regains its lead if memory has become available, and otherwise waits once more. The one thing to confirm is that `Complete` takes up its work from the chunks not yet applied and never touches older slots; it should, since those are done.

The wait now has two uses, so I turn the loop into a local lambda that takes the number of outstanding chunks to allow. The existing condition, `filling_ - done >= kRing`, becomes `> ahead` with `ahead` equal to `kRing - 1`, which is the same bound, and the out-of-memory path passes 0. For the allocation I use `new (std::nothrow) Chunk()`, since failure is an expected answer there and a null check reads better than a handler. The first chunk keeps its `std::make_unique`, because nothing can proceed without it.

A test should pin down that the vectors are bit-identical whether or not the resources are granted. Forcing a refusal needs a limit on threads or a replaced nothrow `operator new`, so a unit test probably reaches the allocation path more easily than the thread path. It should push enough rotations for several full chunks, so that the reuse happens repeatedly, and compare the result with a run without the second thread, in both slot formats.

@@ -1,9 +1,28 @@
 #include "ordination/vector_rotations.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A thread running the task, or one that is not joinable when the system cannot start it. The
+// threads here only save time: without one, the calling thread does the work itself.
+template <class Task>
+std::thread StartThread(Task task) {
+  try {
+    return std::thread(std::move(task));
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // no memory to start it
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class Slots>
 VectorRotations<Slots>::VectorRotations(std::size_t n, bool ownThread) : v_(n * n), n_(n) {
@@ -11,7 +30,8 @@
     for (std::size_t j = 0; j < n; ++j) Slots::Store(v_[i * n + j], i == j ? 1 : 0);
   }
   ring_[0] = std::make_unique<Chunk>();
-  if (ownThread) worker_ = std::thread([this] { Work(); });
+  // If the worker does not start, full chunks are applied in line, as without ownThread.
+  if (ownThread) worker_ = StartThread([this] { Work(); });
 }
 
 template <class Slots>
@@ -39,11 +59,21 @@
   ++filling_;
   published_.store(filling_, std::memory_order_release);
   Signal();
-  for (std::size_t done; filling_ - (done = applied_.load(std::memory_order_acquire)) >= kRing;) {
-    applied_.wait(done, std::memory_order_acquire);
+  // Returns once no more than `ahead` of the chunks handed over are left to the worker.
+  const auto waitForWorker = [this](std::size_t ahead) {
+    for (std::size_t done; filling_ - (done = applied_.load(std::memory_order_acquire)) > ahead;) {
+      applied_.wait(done, std::memory_order_acquire);
+    }
+  };
+  waitForWorker(kRing - 1);
+  std::unique_ptr<Chunk>& slot = ring_[filling_ % kRing];
+  if (!slot) slot.reset(new (std::nothrow) Chunk());
+  if (!slot) {
+    // No memory to run further ahead: the chunk just handed over serves again once the worker
+    // is done with it. Its old slot stays empty until the ring comes round to it.
+    waitForWorker(0);
+    slot = std::move(ring_[(filling_ - 1) % kRing]);
   }
-  std::unique_ptr<Chunk>& slot = ring_[filling_ % kRing];
-  if (!slot) slot = std::make_unique<Chunk>();
   slot->count = 0;
 }
 
@@ -60,9 +90,13 @@
   };
   const std::size_t half = two ? n_ / 2 : n_;
   std::thread other;
-  if (half < n_) other = std::thread(apply, half, n_);
+  if (half < n_) other = StartThread([this, apply, half] { apply(half, n_); });
   apply(0, half);
-  if (other.joinable()) other.join();
+  if (other.joinable()) {
+    other.join();
+  } else {
+    apply(half, n_);  // the other thread did not start, or there are no rows left for it
+  }
 }
 
 template <class Slots>
